Stepping back through a finished game leaves the outcome standing. After the stone that made five is lifted, the status label still reads " Black Win" or " White Win", and the recorded game result still says the game is over, although the board shows an open position. The same happens when stepping back from a draw. Stepping back should bring the result and the status in line with the stones that remain. The status should read " Game goes on" once no win or draw stands, and name the winner while a five is still on the board.

stepBack lifts the last stone, updates the stone count, erases the disc and works out waitingForUser, but it touches neither s.gameResult nor Label::status. stepForward sets both: it calls checkWin for the replayed stone and shows replayOutcome when the result is not running. The two directions therefore disagree about the same position. Going forward announces the end of the game, and going back over the same stone never withdraws it.

Take a record of nine stones in which black's ninth stone completes five. After replaying it, gameResult is blackWon and the status reads " Black Win". One stepBack today sets the stone count to "8" and removes the disc, but gameResult stays blackWon and the status stays " Black Win". With the change, the ninth stone tests as blackWon and the eighth as running, so gameResult becomes running and the status reads " Game goes on". Stepping forward again brings back blackWon and " Black Win".

The simplest fix would be to set running whenever a stone is lifted, but that is wrong for a record that goes on after the game was decided. Suppose white plays a tenth stone after black's five. Stepping back from ten to nine should arrive at a won game, not an open one. checkWin answers for the stone just played, with stepNum already counting it, and that is exactly the situation after a step back if I ask it about the new last stone. So resultAtLastStone reads the row at stepNum and runs the test there. I let stepForward use the same helper, so that both directions judge a stone by one rule.

I compare the result at the lifted stone with the result at the stone that is now last, and I act only when they differ. Comparing with s.gameResult instead would be less safe, because that field starts as drawn and stays so until a stone is tested. A fresh game whose first stone was never tested would look like a draw, and stepping back would announce a change that nobody saw. Testing the lifted stone itself avoids this. It also means that stepping back through the middle of an ordinary game leaves the status text and gameResult as they are, which matters because the status may be showing something else, such as who is running.

An empty board has no last stone, and row 0 of the history is unused, so the helper returns running there without calling checkWin. A single stone can neither make five nor close the board, so lifting the first stone compares running with running and changes nothing. backwardEnd simply repeats stepBack, so it gets the right outcome without any logic of its own. The status changes when the deciding stone is passed, and the remaining steps leave it alone.

The status needs a little more care than gameResult. checkWin reports only what the last stone did, so a harmless stone after a five gives running although the five is still on the board. Say black makes five with stone nine, stones ten and eleven are harmless, and white makes five with stone twelve. Stepping back from twelve gives running at stone eleven, yet " Game goes on" would be false there. standingStatus therefore looks for a window of five through patterns(5, colour) before it falls back to the running text, and here it shows " Black Win". If both colours had a five standing at such a stone, black would be named. That takes a record played on past two wins, so I accept it rather than search the history for the later one.

The wording should not go stale. Naming the side to move would be more informative, but a stone played by a click would make it wrong unless the code for user moves also updated the label, and that would still have to be checked. " Game goes on" remains true until the game ends, and stepForward already replaces it with the outcome when a replayed stone decides the game. It keeps the leading space of the other outcome texts.

Callers notice two things: the new status text, and a gameResult that can return to running after stepBack. Code that reads gameResult probably benefits, since an open position no longer looks finished, but its uses in the move and computer-game code are worth a check. The order of the existing view calls in stepBack stays the same, and the status caption comes after eraseStone only when the result changes.

Tests should pin down a step back from a five for either colour, with both gameResult and the caption checked, and the step forward that restores them. Another should replay a record with one stone after the five and step back once, expecting the win rather than running. The case of stone twelve should show that an earlier five is still named. Finally, stepping back through an undecided game should set no status caption at all.

@@ -12,7 +12,27 @@
 std::string_view replayOutcome(GameResult result) {
     if (result == GameResult::whiteWon) return " White Win";
     if (result == GameResult::blackWon) return " Black Win";
+    if (result == GameResult::running) return " Game goes on";
     return " No one Win";
+}
+
+// How the last stone on the board left the game, whichever way stepping came to it. A board
+// without stones is a game that goes on.
+GameResult resultAtLastStone(const GameState& s) {
+    if (s.stepNum() == 0) return GameResult::running;
+    const RecordedMove& last = s.history[s.stepNum()];
+    return checkWin(s.position, last.x, last.y, last.colour);
+}
+
+// The status for the board that a step back leaves: the result at its last stone or, where the
+// record goes on after a five, the win that still stands.
+std::string_view standingStatus(const GameState& s) {
+    if (s.gameResult == GameResult::running) {
+        for (const int colour : {black, white}) {
+            if (s.position.patterns(5, colour) > 0) return replayOutcome(fiveOf(colour));
+        }
+    }
+    return replayOutcome(s.gameResult);
 }
 
 // Takes the next move out of the moves ahead; the ones behind it close up.
@@ -29,6 +49,8 @@
     auto& s = state_;
     auto& pos = s.position;
     if (pos.stepNum > 0) {
+        // Tested anew: gameResult is zero, not a draw, while no stone has been tested.
+        const GameResult undone = resultAtLastStone(s);
         ++s.movesAhead;
         const RecordedMove move = s.history[pos.stepNum];
         --pos.stepNum;
@@ -36,6 +58,12 @@
         pos.removeStone(move.x, move.y, move.colour);
         view_.eraseStone(move.x, move.y);
         s.waitingForUser = move.colour == s.userColor;  // the user's own stone came back
+        // Only a stone that changed the result takes it back; any other leaves the status alone.
+        const GameResult standing = resultAtLastStone(s);
+        if (standing != undone) {
+            s.gameResult = standing;
+            view_.setCaption(Label::status, standingStatus(s));
+        }
     }
     if (pos.stepNum == 0) view_.setEnabled(Button::back, false);
     view_.setEnabled(Button::forward, true);
@@ -49,7 +77,7 @@
         if (placement == Placement::placed) {
             view_.drawStone(move.x, move.y, move.colour);  // replayed stones carry no ring
             --s.movesAhead;
-            s.gameResult = checkWin(s.position, move.x, move.y, move.colour);
+            s.gameResult = resultAtLastStone(s);  // the same test as on the way back
             if (s.gameResult != GameResult::running) {
                 view_.setCaption(Label::status, replayOutcome(s.gameResult));
             }
@@ -64,6 +92,7 @@
     view_.setEnabled(Button::back, true);
 }
 
+// The step back over the stone that ended the game withdraws its outcome on the way.
 void Game::backwardEnd() {
     do {
         stepBack();
